When a test that opens dialogs fails, the output does not show which dialogs came up or how the recorder answered them. The recorded requests sit in separate lists per kind, so their order across kinds is lost, and colour and font dialogs leave no trace.

A failed test should list its most recent dialogs in the order they were answered. Each entry should show what the dialog asked or started from, the answer it got or that it was cancelled, and whether that answer was scripted. Passing tests should print nothing extra, and the answers themselves must not change.

The recorder answers every dialog immediately, so the code under test never blocks. The cost is that a dialog nobody expected goes by silently. If a message box opens without a scripted answer, `messageBox` returns the default button, or Ok when the default is `NoButton`, and the program carries on along that branch. The test then fails on some later expectation, and nothing in the output mentions the dialog that caused it.

The data that exists today is only partly useful for diagnosis. Message boxes go into `messages`, open dialogs into `fileDialogs`, save dialogs into `saveRequests`, list choices into `choices` and text inputs into `inputs`. None of these entries holds the answer that was given, and the separate vectors cannot say whether a file dialog came before or after a question. `chooseColor` and `chooseFont` do not even name their second parameter. They only take the front of their queue, so a colour dialog that was cancelled for lack of a script leaves no trace.

I considered building the report from the public vectors when a test ends. That would touch fewer functions, but it could show neither order, nor answers, nor colour and font dialogs. It would also miss whatever a test has cleared halfway, and I know that the planner's fuzz replay test calls `messages.clear()` on the recorder. So I want one separate transcript with a line for each dialog, written at the moment the answer is settled, because only then are the request, the answer and its origin all known.

The transcript lives in a function-local static in the anonymous namespace, in the same style as `dialogRecorder()`. A member would be the more obvious home, but it would have to be declared in the class, and nothing outside this implementation needs to see it. The consequence is that a second `DialogRecorder` object would write to the same list. That is acceptable, since tests work with the one shared recorder.

`ResetRecorderListener` is the natural place to print. It already empties the recorder in `OnTestStart`, and gtest calls `OnTestEnd` with a `TestInfo` whose result says whether the test failed. gtest delivers end events to its listeners in reverse order, so an appended listener runs before the built-in printer, and the dialogs stand just above the line that names the failed test. If the test passed or the transcript is empty, the listener returns without printing, so failures of tests without dialogs gain no noise.

Take a message box with title "Chart", text "Save your changes?", buttons Yes and No, default No, and an empty `answers` queue. At present `takeFront` gives `nullopt`, the function returns No, and the output says nothing about it. With the transcript the function still returns No, and a failed test prints `message box "Chart: Save your changes?" -> "No" (not scripted)`. The words "not scripted" point straight at the forgotten answer.

A list choice shows a second kind of mistake. With three items and a scripted index of 3, `chooseItem` consumes the answer and returns `nullopt`, because 3 is not below `items.size()`. That stays so, but the transcript line ends in `-> cancelled (scripted)`. A cancel that comes from a wrong index now reads differently from one that comes from an empty queue. To tell them apart I have to keep the optional returned by `takeFront` before applying `value_or`, and the same applies to the other dialogs that use a fallback.

Cancelling needs care, since not every kind expresses it the same way. For open and save dialogs an empty path means cancelled, so I turn an empty path into `nullopt` for the transcript only. For text input an empty string is a valid answer and differs from `nullopt`, so the transcript shows it as a pair of quotes and keeps the word "cancelled" for the real cancel. Passing an optional string to the shared helper covers both cases without a special value.

Button names come from the meta-object of `QMessageBox`, which lists `StandardButtons` as an enumerator. I use `valueToKey` rather than `valueToKeys`, because the enum also contains aliases such as `FirstButton`, which equals `Ok`. The single-value lookup gives the first matching name, which is the ordinary one. A hand-written table would work too, but it would only repeat what Qt already knows.

`onMessage` runs while the message box counts as open, so a dialog opened from that hook is answered first and appears above the box that triggered it. I accept this, describe the order as the order of answering, and put it in the comment. Writing the line before the hook would mean returning to complete it later, and the hook could have called `reset()` in the meantime. The message is still pushed to `messages` before the hook runs, so hooks that look at `messages.back()` see what they see today.

Two details keep the output manageable. A test that replays long sequences could open a great many dialogs, so the transcript keeps the newest 50 lines and drops the oldest, and the heading states that limit. A text with line breaks would otherwise spread over several rows, so each newline is written as `\n` within its line. `reset()` also empties the transcript. This keeps an earlier test's dialogs out of a later report, and it means that a test which calls `reset()` itself starts its transcript afresh.

What a test should pin down first is that every return value is the same as before: scripted, default and cancelled answers for each kind, including the out-of-range index. The report is harder to check from inside the suite, because it needs a test that fails on purpose. A small separate program could run one and compare its standard output, with a colour dialog between two message boxes to confirm the order. I do not make unconsumed answers a failure, because existing tests may well leave some behind, and they have to keep passing.

@@ -1,4 +1,8 @@
 #include "support/dialog_recorder.h"
+
+#include <QMetaEnum>
+
+#include <cstdio>
 
 namespace korvane::test {
 
@@ -16,11 +20,55 @@
     return front;
 }
 
+// The newest dialogs are the ones that explain a failure; a long replay must not flood the output.
+constexpr std::size_t maxTranscript = 50;
+
+// One line per dialog of the running test, whatever its kind, in the order they were answered: a
+// dialog opened by onMessage comes before the message box it was opened from. Kept apart from the
+// recorder's vectors, which tests may clear halfway.
+std::deque<QString> &transcript()
+{
+    static std::deque<QString> lines;
+    return lines;
+}
+
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    return QString::fromLatin1(names.valueToKey(button));
+}
+
+// Adds an answered dialog to the transcript; nullopt as the answer means it was cancelled.
+void noteDialog(const QString &kind, const QString &subject, const std::optional<QString> &answer,
+                bool scripted)
+{
+    const QString result =
+        answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("cancelled");
+    const QString source = scripted ? QStringLiteral("scripted") : QStringLiteral("not scripted");
+    QString line = QStringLiteral("%1 \"%2\" -> %3 (%4)").arg(kind, subject, result, source);
+    transcript().push_back(line.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+    if (transcript().size() > maxTranscript)
+        transcript().pop_front();
+}
+
 class ResetRecorderListener final : public ::testing::EmptyTestEventListener
 {
     // gtest calls this before the test's fixture is built, so answers scripted in a fixture's
     // SetUp are not wiped.
     void OnTestStart(const ::testing::TestInfo &) override { dialogRecorder().reset(); }
+
+    // End events reach the listeners in reverse order, so this prints above gtest's FAILED line.
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed() || transcript().empty())
+            return;
+        std::printf("Dialogs of the failed test, oldest first (at most the last %zu):\n",
+                    maxTranscript);
+        for (const QString &line : transcript())
+            std::printf("  %s\n", line.toUtf8().constData());
+        std::fflush(stdout);
+    }
 };
 
 } // namespace
@@ -41,6 +89,7 @@
     choiceAnswers.clear();
     inputs.clear();
     inputAnswers.clear();
+    transcript().clear();
 }
 
 QMessageBox::StandardButton DialogRecorder::messageBox(QWidget *, const QString &title,
@@ -54,19 +103,26 @@
     messages.push_back({title, text, buttons, icon, defaultButton});
     if (onMessage)
         onMessage();
-    if (auto answer = takeFront(answers))
-        return *answer;
+    const auto scripted = takeFront(answers);
     // Example: buttons Yes|No with default No and nothing scripted returns No; with NoButton as
     // the default the result is Ok, whatever buttons were offered.
-    return defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
+    const auto fallback = defaultButton != QMessageBox::NoButton ? defaultButton : QMessageBox::Ok;
+    const auto answer = scripted.value_or(fallback);
+    noteDialog(QStringLiteral("message box"), title + QStringLiteral(": ") + text,
+               buttonName(answer), scripted.has_value());
+    return answer;
 }
 
 QString DialogRecorder::openFileName(QWidget *, const QString &title, const QString &folder,
                                      const QString &filter)
 {
     fileDialogs.push_back({title, folder, filter});
+    const auto scripted = takeFront(fileAnswers);
     // An empty string is the answer of a cancelled open dialog.
-    return takeFront(fileAnswers).value_or(QString());
+    const QString path = scripted.value_or(QString());
+    noteDialog(QStringLiteral("open dialog"), title,
+               path.isEmpty() ? std::nullopt : std::optional<QString>(path), scripted.has_value());
+    return path;
 }
 
 SaveFileChoice DialogRecorder::saveFileChoice(QWidget *, const QString &caption,
@@ -74,17 +130,30 @@
                                               const QString &defaultSuffix)
 {
     saveRequests.push_back({caption, folder, filter, defaultSuffix});
-    return takeFront(saveAnswers).value_or(SaveFileChoice{});
-}
-
-std::optional<QColor> DialogRecorder::chooseColor(QWidget *, const QColor &)
-{
-    return takeFront(colorAnswers);
-}
-
-std::optional<QFont> DialogRecorder::chooseFont(QWidget *, const QFont &)
-{
-    return takeFront(fontAnswers);
+    const auto scripted = takeFront(saveAnswers);
+    const SaveFileChoice choice = scripted.value_or(SaveFileChoice{});
+    noteDialog(QStringLiteral("save dialog"), caption,
+               choice.path.isEmpty() ? std::nullopt : std::optional<QString>(choice.path),
+               scripted.has_value());
+    return choice;
+}
+
+std::optional<QColor> DialogRecorder::chooseColor(QWidget *, const QColor &initial)
+{
+    const auto answer = takeFront(colorAnswers);
+    noteDialog(QStringLiteral("colour dialog"), initial.name(QColor::HexArgb),
+               answer ? std::optional<QString>(answer->name(QColor::HexArgb)) : std::nullopt,
+               answer.has_value());
+    return answer;
+}
+
+std::optional<QFont> DialogRecorder::chooseFont(QWidget *, const QFont &initial)
+{
+    const auto answer = takeFront(fontAnswers);
+    noteDialog(QStringLiteral("font dialog"), initial.toString(),
+               answer ? std::optional<QString>(answer->toString()) : std::nullopt,
+               answer.has_value());
+    return answer;
 }
 
 std::optional<int> DialogRecorder::chooseItem(QWidget *, const QString &title,
@@ -92,19 +161,29 @@
                                               int current)
 {
     choices.push_back({title, label, items, current});
-    const int answer = takeFront(choiceAnswers).value_or(-1);
+    const auto scripted = takeFront(choiceAnswers);
+    const int answer = scripted.value_or(-1);
     // An out-of-range scripted index also cancels, and is consumed either way: with 3 items, an
     // answer of 3 or -1 gives nullopt.
-    return answer >= 0 && answer < items.size() ? std::optional<int>(answer) : std::nullopt;
+    const auto chosen =
+        answer >= 0 && answer < items.size() ? std::optional<int>(answer) : std::nullopt;
+    noteDialog(QStringLiteral("list choice"), title + QStringLiteral(": ") + label,
+               chosen ? std::optional<QString>(items.at(*chosen)) : std::nullopt,
+               scripted.has_value());
+    return chosen;
 }
 
 std::optional<QString> DialogRecorder::inputText(QWidget *, const QString &title,
                                                  const QString &prompt, const QString &defaultText)
 {
     inputs.push_back({title, prompt, defaultText});
+    const auto scripted = takeFront(inputAnswers);
     // Each queued element is itself optional, so a scripted nullopt cancels just as an empty queue
     // does.
-    return takeFront(inputAnswers).value_or(std::nullopt);
+    const std::optional<QString> answer = scripted.value_or(std::nullopt);
+    noteDialog(QStringLiteral("text input"), title + QStringLiteral(": ") + prompt, answer,
+               scripted.has_value());
+    return answer;
 }
 
 DialogRecorder &dialogRecorder()
